The card monitor tests leave three promises of the card layer unchecked. A monitor started in place of another must post under its own tag, so that a late notice from the old one can be told apart. Notices must arrive on the monitor's thread, not on the thread that started it. Two card workers must be able to watch two readers side by side, each receiving the state of its own reader. A regression in any of these would mix up cards or touch window state from the wrong thread. Please cover all three, and keep the existing checks.

The header states three things that the card workers depend on: the tag separates the notices of one monitor from those of the monitor it replaced, `PostCardState` is called on the monitor thread, and several workers serve several readers side by side. The tests should pin all three, because a receiver is written on the assumption that they hold.

The obstacle is partly in `Receiver`. Its `PostCardState` takes the lock and stores `notice.result` and the notice itself, and nothing else. The calling thread is lost at that point. If the monitor posted a notice directly from `StartCardMonitor` on the caller's thread, the stored data would look exactly the same as it does for a correct notice. So I record `std::this_thread::get_id()` in the same locked section, in a set, because the question is which threads posted and not in which order.

With that set, the case that already cancels a wait can check the thread at little cost. After its last result, 0x80100002, has arrived, `threads()` must hold one id, and that id must not be the test's own. If a notice came from the starting thread as well, the present lines would accept it, whereas the new ones would find two ids and also find the test thread among them. I place the check there because that case gathers the first notice, the waits and the cancel from a single monitor.

The tests also need to ask whether a given state arrived under a given tag. I add `saw(state, monitor)` to `Receiver`, which matches when the tag is equal and all bits of `state` are set in `eventState`. Indexing into `notices()` would be the other way, but after a restart I do not want to assume how many notices the old monitor posts while it stops, or whether the new one begins with a notice about the reader list. Asking for a state under a tag does not depend on either.

For the restart, one receiver serves both monitors, since separate receivers would hide a wrong tag. The first monitor has tag 1 and gets an insertion with event counter 1. The second has tag 2, watches another reader and gets a removal with event counter 2. The test then expects the removal under tag 2, no removal under tag 1, and no insertion under tag 2. If the second monitor kept the old tag, `saw(removed, 2)` would stay false and the wait would run into its limit. With the right tag it becomes true as soon as the removal is posted.

Each event is queued only after `waitingCalls()` is 1. Queuing the second event before the restart would be wrong, because the first monitor could take it. Queuing it after `StartCardMonitor` returns relies on the old thread being finished by then. That is probably so, since the purpose of the hand-off is to leave only one thread, and a failure here would be worth knowing about anyway.

Two workers need real threads, because the card layer's state belongs to the calling thread. Starting two monitors from the test thread would only replace the first by the second. Each worker therefore calls `EnsureContext`, starts its monitor, confirms that `currentReaderName()` is its own reader, and then holds until an atomic flag is set. Afterwards it calls `ReleaseCardContext` on the same thread, since no other thread could release that state.

The queued status events do not suit this case, because the next wait takes an event whatever reader it watches. The fake's per-reader model does suit it. `setCard` on the first reader switches to that model before any monitor starts, so no wait is in progress at the switch. The first reader then holds a card and "Reader B 00 00" is empty. Pulling the first card must give the first receiver `SCARD_STATE_EMPTY` under tag 1, while the second has not seen `SCARD_STATE_PRESENT`. Inserting a card into the second reader must then give the second receiver `SCARD_STATE_PRESENT` under tag 2.

While the worker threads run, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body with joinable `std::thread` objects, which terminates the whole test program and hides the actual failure. With the non-fatal form the test always reaches the flag and both joins. The receivers and the flag are declared before the threads, so they outlive them.

At the end I compare `openContexts()` with its value from before the workers started, because the fixture's own context may still be open and zero would be the wrong expectation. `waitingCalls()` must be 0, since both monitors are gone by then. I also expect the two receivers to have different thread sets. That comparison is safe here because both monitors are alive at the same time. I leave it out of the restart test, where the system may give the second thread the id of the finished first one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,6 +24,21 @@
         std::lock_guard lock(m_mutex);
         m_results.push_back(notice.result);
         m_notices.push_back(notice);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // Whether a notice with this tag had all these bits in its event state.
+    bool saw(std::uint32_t state, std::uint32_t monitor)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_notices.begin(), m_notices.end(), [&](const TachoCard::CardNotice &notice) {
+            return notice.monitor == monitor && (notice.eventState & state) == state;
+        });
+    }
+    // The threads that posted the notices.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     std::vector<TachoCard::CardNotice> notices()
     {
@@ -38,6 +55,7 @@
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_results;
     std::vector<TachoCard::CardNotice> m_notices;
+    std::set<std::thread::id> m_threads;
 };
 
 template<typename Condition>
@@ -99,6 +117,9 @@
     TachoCard::DisconnectCard();
     ASSERT_TRUE(waitFor([&] { return receiver.results().size() == 4; }));
     EXPECT_EQ(receiver.results().back(), 0x80100002u);
+    // All of them came from the monitor's one thread, none from the thread that started it.
+    EXPECT_EQ(receiver.threads().size(), 1u);
+    EXPECT_EQ(receiver.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(waitFor([] { return FakePcsc::waitingCalls() == 1; }));
 }
 
@@ -122,6 +143,60 @@
     }
 }
 
+// A receiver may still hold notices of a monitor that was replaced: the tag tells them apart.
+TEST_F(CardMonitor, PostsUnderTheNewTagAfterARestart)
+{
+    constexpr std::uint32_t inserted = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 0x10000;
+    constexpr std::uint32_t removed = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED | 0x20000;
+    TachoCard::StartCardMonitor("Fake Reader 00 00", &receiver, 1);
+    ASSERT_TRUE(waitFor([] { return FakePcsc::waitingCalls() == 1; }));
+    FakePcsc::queueStatusEvent({SCARD_S_SUCCESS, inserted});
+    ASSERT_TRUE(waitFor([&] { return receiver.saw(inserted, 1); }));
+
+    TachoCard::StartCardMonitor("Reader B 00 00", &receiver, 2);
+    ASSERT_TRUE(waitFor([] { return FakePcsc::waitingCalls() == 1; }));
+    FakePcsc::queueStatusEvent({SCARD_S_SUCCESS, removed});
+    ASSERT_TRUE(waitFor([&] { return receiver.saw(removed, 2); }));
+    EXPECT_FALSE(receiver.saw(removed, 1));
+    EXPECT_FALSE(receiver.saw(inserted, 2));
+}
+
+// Two card workers, each with its reader and its monitor: neither gets the other's card.
+TEST_F(CardMonitor, WatchesTwoReadersForTwoWorkers)
+{
+    FakePcsc::setReaders({"Fake Reader 00 00", "Reader B 00 00"});
+    FakePcsc::setCard("Fake Reader 00 00", {});
+    const int contextsBefore = FakePcsc::openContexts();
+    Receiver first;
+    Receiver second;
+    std::atomic<bool> ending{false};
+    const auto work = [&ending](const std::string &reader, Receiver &watching, std::uint32_t tag) {
+        EXPECT_TRUE(TachoCard::EnsureContext());
+        TachoCard::StartCardMonitor(reader, &watching, tag);
+        EXPECT_EQ(TachoCard::currentReaderName(), reader);
+        while (!ending)
+            std::this_thread::sleep_for(1ms);
+        TachoCard::ReleaseCardContext();
+    };
+    std::thread firstWorker([&] { work("Fake Reader 00 00", first, 1); });
+    std::thread secondWorker([&] { work("Reader B 00 00", second, 2); });
+
+    // No fatal check before the workers are joined.
+    EXPECT_TRUE(waitFor([] { return FakePcsc::waitingCalls() == 2; }));
+    FakePcsc::removeCard("Fake Reader 00 00");
+    EXPECT_TRUE(waitFor([&] { return first.saw(SCARD_STATE_EMPTY, 1); }));
+    EXPECT_FALSE(second.saw(SCARD_STATE_PRESENT, 2));
+    FakePcsc::insertCard("Reader B 00 00", {});
+    EXPECT_TRUE(waitFor([&] { return second.saw(SCARD_STATE_PRESENT, 2); }));
+    EXPECT_NE(first.threads(), second.threads());
+
+    ending = true;
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(FakePcsc::waitingCalls(), 0);
+    EXPECT_EQ(FakePcsc::openContexts(), contextsBefore);
+}
+
 // A restart may come before the old thread has reached its wait, where a single cancel is lost.
 TEST_F(CardMonitor, QuickRestartsNeverLeaveTwoThreadsOrAHang)
 {
